When a save finds the definition file changed by another program and the user chooses to reload it, a reload that fails still discards the kept comments and counts the typed edits as loaded. A failed reload should leave the editor as it was, so that neither comments nor edits are lost unnoticed.

StillTheLoadedFile calls LoadFile when the user answers No, and ignores its result. LoadFile is destructive from its first line: it empties comments_ and replaces loaded_ with a snapshot of whatever is at the path now, before anything is read. If the read then throws, the catch block still calls KeepLoadedTexts, so whatever stands in the boxes becomes the baseline for Edited. That suits the first load, when there is nothing earlier to protect. On a reload, it discards state that the user still depends on.

Suppose the file had a comment line and a top-left latitude of 51.30.00N, the user typed 51.40.00N, and another program deleted the file. At present, answering No shows the error, the box still says 51.40.00N, Edited returns false and comments_ is empty. The next save compares a missing file with a snapshot of a missing file, which are probably equal, so it skips the File Changed question and writes the definition without its comment. With the earlier state put back, Edited returns true, the File Changed question comes up again, and Yes writes the file with its comment. A file cut off after its first data line is similar: the first two boxes probably take the file's values while the others keep the typed ones, and this mixture counts as loaded.

I make StillTheLoadedFile copy the snapshot, the comments, the loaded texts and the box texts before the reload, and restore them when LoadFile returns false. Deferring the assignments inside LoadFile would also work for the comments and the snapshot, but each box is filled as soon as its item is read, and the first load should keep doing that. The restore therefore belongs to the one caller that has something to restore. The error message still appears first, and the save still stops.

A test should change the file so that it cannot be read, answer No, and check that the typed texts remain, that Edited is true, and that a second save asks again and keeps the comments after Yes. It should also cover a file that fails partway, and a successful reload, which must still replace the edits.

@@ -292,7 +292,8 @@
 }
 
 bool frmInfEdit::LoadFile() {
-    // Cleared first, so a failed read keeps no comments from an earlier load.
+    // Cleared first, so a failed read keeps no comments from an earlier load. When a reload fails,
+    // StillTheLoadedFile puts back what was there before it.
     comments_ = {};
     // Taken before the boxes are filled: a change in between is then seen at the save.
     loaded_ = Platform::TakeSnapshot(infPath_, MapCode::kMaxDefinitionBytes);
@@ -308,7 +309,7 @@
         return true;
     } catch (const std::exception& e) {
         // Kept even after a failure, so boxes filled before the error count as loaded and Edited
-        // stays false.
+        // is false after a failed first load.
         KeepLoadedTexts();
         MsgBox("Error in ERROR_Timer1_Timer : " + FromCore(e.what()) + ": " + FromCore(infPath_),
                vbOKOnly, kAppTitle);
@@ -326,9 +327,21 @@
             "back to editing.",
         vbExclamation + vbYesNoCancel + vbDefaultButton3, "File Changed");
     if (answer == vbYes) return true;
+    if (answer != vbNo) return false; // Cancel changes nothing
     // No reloads the boxes and takes a new snapshot, and the save still stops so the user sees the
-    // reloaded file; Cancel changes nothing.
-    if (answer == vbNo) LoadFile();
+    // reloaded file. A reload that fails leaves the edits, the comments and the snapshot as they
+    // were, so the next save asks again.
+    const auto loaded = loaded_;
+    const auto comments = comments_;
+    const auto loadedTexts = loadedTexts_;
+    std::array<QString, 5> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = Boxes()[i]->text();
+    if (!LoadFile()) {
+        loaded_ = loaded;
+        comments_ = comments;
+        loadedTexts_ = loadedTexts;
+        for (std::size_t i = 0; i < typed.size(); ++i) Boxes()[i]->setText(typed[i]);
+    }
     return false;
 }
 
